In the hunters' scene part, the mother and the old woman go through the same steps in two parallel sequences. The facts that set their bodies apart are scattered through one long function: colours, speed, clips, ray and eye points, and component types. Tuning one hunter means hunting for literals, and a change to a shared step has to be made twice.

Each hunter's body settings should stand together in one place, and the shared steps should be written once. What only one of them has can stay with her. The generated scene must stay exactly the same, including the order of objects and components.

The mother and the old woman are both built inside BuildScene1Hunters, one after the other, by nearly the same calls. Each gets a root on kEnemyLayer at her start place, a WomanFigure, an Agent, her Clips, a "MomRay" child, an "Eye" child, an AI component on the root and a sight component on the eye. The calls differ only in their literals, yet the sequence is written out twice.

As a result, the description of one hunter is spread over the whole function. The mother's speed of 2.0f is next to her figure, but her eye point at 1.62f comes only after her indicator nodes and their sounds. The type name "EnemyAIMom" appears later still, and twice: once when the component is added, and once when EyeFields needs a reference to it. The old woman repeats the pattern with "EnemyAIVorna". If the two spellings of a type drifted apart, the eye would refer to a component that does not exist, and nothing in these lines would notice.

Clips has a related awkwardness. It takes a bool withAttack and derives the hunter's identity from it: true means the prefix "Mom" and false means "Vorna". Having an attack clip and being the mother are separate facts, so giving the old woman an attack clip would currently load the mother's clips for her. A list of clip names says directly what is meant.

I therefore want a small struct, Hunter, that holds what sets one body apart from the other: the object name, the figure's kind, the two component types, the clip names, the speed, the ray and eye points, and the Colours. Two constants, kMom and kVorna, then describe the two women side by side, and comparing or tuning them becomes a matter of reading a few neighbouring lines.

The shared steps fall into three helpers rather than one, and the reason is ordering. Children and components are kept in vectors, so the order of the calls probably decides the order in the scene file. The mother's "Roar" child is created after her "Eye", whereas the old woman's "Arrow" comes before her "MomRay". A single function that built everything at once could not keep both orders without callbacks or flags.

HunterBody covers the first stretch, from the root to the clips. HunterSenses adds "MomRay" and then "Eye". HunterMind adds the AI component and then the sight component on the eye. Between these calls each hunter keeps her own code: indicators and roar for the mother; arrow, look constraint and noise marker for the old woman. HunterMind has to come last in any case, because the fields it receives contain paths to those nodes.

I considered putting the sounds, the socket colours and the extra AI fields into Hunter as well. I decide against it, because those parts differ in structure and not just in value. The mother has two sets of glowing eyes under separate nodes, while the old woman has one set directly on her head. Optional members that only one of the two ever fills would make the struct harder to read than the code it replaces.

The start place follows from the name: HunterBody looks up hunter.name + "Start", which gives "MomStart" and "VornaStart", the same two names as today. FloorPlan::At stops the generator with a message when a place is missing, and that protection stays. The only difference is that the old woman's place is looked up once the mother has been built, which matters only in a run that stops anyway.

With the place lookup inside HunterBody, the local vornaStart is no longer available to the "VornaNoise" root. The marker can take vorna.position instead, which At has set from the same three coordinates. This relies on WomanFigure leaving the root's position alone. Its declared job is to add the joints and the "Body" child, so that is probably true, but the generated scene should confirm it.

For the mother, Clips(mom, true) currently produces "assets/clips/MomWalk.json", "assets/clips/MomIdle.json" and "assets/clips/MomAttack.json", in that order. With the names "MomWalk", "MomIdle" and "MomAttack" in kMom, the loop puts the same prefix and suffix on each and yields the same array. For the old woman, the names "VornaWalk" and "VornaIdle" give the two paths that false gives today.

The eye component works out the same way. Today the old woman's eye receives an "EnemyEyeVorna" whose "Ilvane" field is root.Ref("EnemyAIVorna"), that is "/Vorna#EnemyAIVorna", and an empty roar, which EyeFields turns into null. HunterMind passes hunter.brain both to Add and to EyeFields, so the reference has the same text and the two can no longer disagree. The roar stays a parameter: the mother passes the reference to her AudioSource and the old woman passes an empty string.

Eyes should take the Hunter as well, so that the socket offset comes from the same kind that chose the figure. The colour remains an argument, because the mother needs two of them: red for "MomHunting" and dull for "MomWalk". On the old woman's side, the repeated FindChild("Head") calls become one reference, which makes the lines that disable the look constraint easier to follow. The ComponentSpec reference there is used only right after the component is added, before anything could grow the vector again.

The struct and both constants belong in the anonymous namespace, since no other part needs them and the entry point keeps its signature. They are plain const objects and not constexpr, because they hold strings and a vector. Nothing in the part should ever modify them, so the helpers take them by const reference.

The right check is that the scene text is identical before and after, since every literal only moves. A focused test could build the part and look at "/Mom" and "/Vorna": speeds 2.0 and 1.8, eye points at heights 1.62 and 1.5, and three clips against two. It should also pin that "Roar" follows "Eye" under the mother, that "Arrow" precedes "MomRay" under the old woman, and that "/VornaNoise" has the same position as "/Vorna". Those are the places where a rewrite like this could slip without failing to compile.

@@ -15,9 +15,33 @@
 constexpr const char* kEnemyLayer = "Enemy";
 constexpr int kEnemyLayerIndex = 9;
 
+// What sets one hunter's body apart from the other's. Points are from her root.
+struct Hunter {
+  std::string name;                // root object; she starts at the place "<name>Start"
+  std::string kind;                // of the figure: "mom" or "vorna"
+  std::string brain;               // type of the AI component on her root
+  std::string eye;                 // type of the sight component on her "Eye"
+  std::vector<std::string> clips;  // files under assets/clips, without ".json"
+  float speed;
+  V3 rayAt, eyeAt;
+  Colours colours;
+};
+
+const Hunter kMom = {
+    "Mom", "mom", "EnemyAIMom", "EnemyEye",
+    {"MomWalk", "MomIdle", "MomAttack"},
+    2.0f, {0, 1.2f, 0.25f}, {0, 1.62f, 0.12f},
+    {{0.2f, 0.19f, 0.22f}, {0.7f, 0.68f, 0.64f}, {0.05f, 0.04f, 0.035f}, {0.2f, 0.19f, 0.22f}}};
+
+const Hunter kVorna = {
+    "Vorna", "vorna", "EnemyAIVorna", "EnemyEyeVorna",
+    {"VornaWalk", "VornaIdle"},
+    1.8f, {0, 1.1f, 0.25f}, {0, 1.5f, 0.12f},
+    {{0.14f, 0.12f, 0.11f}, {0.62f, 0.6f, 0.5f}, {0.86f, 0.86f, 0.84f}, {0.28f, 0.29f, 0.25f}}};
+
 // Pinpoints deep in her sockets: dull while she walks, red while she hunts.
-void Eyes(Node& parent, const std::string& kind, std::array<float, 4> color) {
-  const V3 e = EyeOffset(kind);
+void Eyes(Node& parent, const Hunter& hunter, std::array<float, 4> color) {
+  const V3 e = EyeOffset(hunter.kind);
   for (int side : {-1, 1}) {
     Node& eye = parent.Child(side < 0 ? "EyeL" : "EyeR").At({side < 0 ? e[0] : -e[0], e[1], e[2] - 0.006f});
     eye.scale = {0.011f, 0.008f, 0.006f};
@@ -69,11 +93,35 @@
                             {"height", 1.7f}});
 }
 
-void Clips(Node& root, bool withAttack) {
-  const std::string who = withAttack ? "Mom" : "Vorna";
-  Json clips = Json::array({"assets/clips/" + who + "Walk.json", "assets/clips/" + who + "Idle.json"});
-  if (withAttack) clips.push_back("assets/clips/MomAttack.json");
+void Clips(Node& root, const std::vector<std::string>& names) {
+  Json clips = Json::array();
+  for (const std::string& name : names) clips.push_back("assets/clips/" + name + ".json");
   root.Add("Animation", {{"clips", clips}, {"defaultClip", "idle"}, {"playAutomatically", true}});
+}
+
+// Her root at her start place, with the figure, the agent and the clips.
+Node& HunterBody(SceneContext& ctx, const Hunter& hunter) {
+  const Place& start = ctx.plan->At(hunter.name + "Start");
+  Node& root = ctx.graph.Root(hunter.name)
+                   .Layer(kEnemyLayer)
+                   .At({start.x, start.y, start.z})
+                   .Rot({0, start.yaw, 0});
+  WomanFigure(root, hunter.kind, hunter.colours);
+  Agent(root, hunter.speed);
+  Clips(root, hunter.clips);
+  return root;
+}
+
+// The points her ray and her sight start from.
+void HunterSenses(Node& root, const Hunter& hunter) {
+  root.Child("MomRay").At(hunter.rayAt);
+  root.Child("Eye").At(hunter.eyeAt);
+}
+
+// Her AI and, on the eye of HunterSenses, her sight; roar is empty when she has none.
+void HunterMind(Node& root, const Hunter& hunter, const Json& fields, const std::string& roar) {
+  root.Add(hunter.brain, fields);
+  root.FindChild("Eye")->Add(hunter.eye, EyeFields(root, hunter.brain, roar));
 }
 
 }  // namespace
@@ -93,26 +141,16 @@
   };
   const Json momWaypoints = list(waypoints.Child("Mom"), plan.momWaypoints);
   const Json vornaWaypoints = list(waypoints.Child("Vorna"), plan.vornaWaypoints);
-  const Place& momStart = plan.At("MomStart");
-  const Place& vornaPlace = plan.At("VornaStart");
 
   // The mother, starting in the kitchen, a floor below the player.
-  Node& mom = ctx.graph.Root("Mom")
-                  .Layer(kEnemyLayer)
-                  .At({momStart.x, momStart.y, momStart.z})
-                  .Rot({0, momStart.yaw, 0});
-  WomanFigure(mom, "mom",
-              {{0.2f, 0.19f, 0.22f}, {0.7f, 0.68f, 0.64f}, {0.05f, 0.04f, 0.035f}, {0.2f, 0.19f, 0.22f}});
-  Agent(mom, 2.0f);
-  Clips(mom, true);
+  Node& mom = HunterBody(ctx, kMom);
   Node& momHunting = mom.FindChild("Head")->Child("MomHunting").Active(false);
-  Eyes(momHunting, "mom", {1.0f, 0.1f, 0.05f, 1});
+  Eyes(momHunting, kMom, {1.0f, 0.1f, 0.05f, 1});
   momHunting.Add("AudioSource", LoopingSound("assets/sounds/hunter_growl.wav", 0.7f));
   Node& momWalk = mom.FindChild("Head")->Child("MomWalk");
-  Eyes(momWalk, "mom", {0.45f, 0.43f, 0.38f, 1});
+  Eyes(momWalk, kMom, {0.45f, 0.43f, 0.38f, 1});
   momWalk.Add("AudioSource", LoopingSound("assets/sounds/hunter_breath.wav", 0.45f));
-  mom.Child("MomRay").At({0, 1.2f, 0.25f});
-  mom.Child("Eye").At({0, 1.62f, 0.12f});
+  HunterSenses(mom, kMom);
   Node& roar = mom.Child("Roar").At({0, 1.6f, 0});
   roar.Add("AudioSource", {{"clip", "assets/sounds/hunter_roar.wav"},
                            {"playOnAwake", false},
@@ -123,35 +161,29 @@
   Json momFields = HunterFields(mom, momWaypoints);
   momFields["MomHunting"] = momHunting.Path();
   momFields["MomWalk"] = momWalk.Path();
-  mom.Add("EnemyAIMom", momFields);
-  mom.FindChild("Eye")->Add("EnemyEye", EyeFields(mom, "EnemyAIMom", roar.Ref("AudioSource")));
+  HunterMind(mom, kMom, momFields, roar.Ref("AudioSource"));
 
   // The old woman, a little shorter and bent, starts a floor below the player, out of
   // sight and far beyond her 4.5 m reach.
-  const V3 vornaStart{vornaPlace.x, vornaPlace.y, vornaPlace.z};
-  Node& vorna = ctx.graph.Root("Vorna").Layer(kEnemyLayer).At(vornaStart).Rot({0, vornaPlace.yaw, 0});
-  WomanFigure(vorna, "vorna",
-              {{0.14f, 0.12f, 0.11f}, {0.62f, 0.6f, 0.5f}, {0.86f, 0.86f, 0.84f}, {0.28f, 0.29f, 0.25f}});
-  Agent(vorna, 1.8f);
-  Clips(vorna, false);
+  Node& vorna = HunterBody(ctx, kVorna);
   Node& arrow = vorna.Child("Arrow").At({0, 1.35f, 0.35f}).Active(false);
   // What gives her away is her muttering, and a sick glow about her face in the dark.
   arrow.Add("AudioSource", LoopingSound("assets/sounds/vorna_whisper.wav", 0.6f));
   MakePointLight(arrow, {0.75f, 0.8f, 0.55f}, 0.5f, 2.2f);
-  Eyes(*vorna.FindChild("Head"), "vorna", {0.7f, 0.68f, 0.5f, 1});
-  vorna.FindChild("Head")->Add("LookAtConstraint", {{"target", kCameraPath}, {"weight", 1.0f}});
-  vorna.FindChild("Head")->Find("LookAtConstraint")->enabled = false;
-  vorna.FindChild("Head")->Find("LookAtConstraint")->enabledSet = true;
-  vorna.Child("MomRay").At({0, 1.1f, 0.25f});
-  vorna.Child("Eye").At({0, 1.5f, 0.12f});
-  Node& noise = ctx.graph.Root("VornaNoise").At(vornaStart);
+  Node& vornaHead = *vorna.FindChild("Head");
+  Eyes(vornaHead, kVorna, {0.7f, 0.68f, 0.5f, 1});
+  vornaHead.Add("LookAtConstraint", {{"target", kCameraPath}, {"weight", 1.0f}});
+  ComponentSpec& look = *vornaHead.Find("LookAtConstraint");
+  look.enabled = false;
+  look.enabledSet = true;
+  HunterSenses(vorna, kVorna);
+  Node& noise = ctx.graph.Root("VornaNoise").At(vorna.position);
   Json vornaFields = HunterFields(vorna, vornaWaypoints);
   vornaFields["isPlayerVisible"] = false;
   vornaFields["Arrow"] = arrow.Path();
-  vornaFields["Look"] = vorna.FindChild("Head")->Ref("LookAtConstraint");
+  vornaFields["Look"] = vornaHead.Ref("LookAtConstraint");
   vornaFields["Object1"] = noise.Path();
-  vorna.Add("EnemyAIVorna", vornaFields);
-  vorna.FindChild("Eye")->Add("EnemyEyeVorna", EyeFields(vorna, "EnemyAIVorna", ""));
+  HunterMind(vorna, kVorna, vornaFields, "");
 
   // The mother's blood overlay: a full-screen image that catches no touches.
   if (Node* canvas = ctx.graph.Find("/Canvas")) {
